Formulas we keep as text do not follow structural changes properly when a cell range is written in one of its longer forms. Where the sheet name stands at both corners, as in Data!A1:Data!A10, each corner moves alone. Deleting the last rows then breaks the range instead of shortening it, and a shift of cells in one column can skew it. Where a range starts with a name, as in Total:B9, the cell does not move at all, not even on paste. The first form should move as one range, and the cell in the second should follow changes and pastes. Prefixes over several sheets must stay as written.

The class walks the text of a kept formula token by token and hands each plain reference to a callback together with the sheet it is on. A reference is therefore only as good as what Word takes for one token. Two ordinary ways of writing a cell range are split in the wrong place, and in both cases the saved text then names the wrong cells.

The first is a range that repeats its sheet. After the first corner, Word looks past the ':' with ScanCellRef alone. In Data!A1:Data!A10 the text there is Data!A10, which is not a cell reference, so the first corner stays a Cell and is handed over alone. The second corner is later read as a separate reference with its own prefix. The callback is never told that the two belong together.

That matters because a range and a single cell answer a change differently. Take SUM(Data!A1:Data!A10) with rows 8 to 12 of Data deleted. Today A1 is untouched, while A10 lies in the deleted rows on its own and becomes #REF!, so the text turns into SUM(Data!A1:Data!#REF!). The same range written as Data!A1:A10 is an Area and shrinks to A1:A7. Two spellings of one range should not end differently.

A shift of cells within a band of columns is worse, because nothing looks broken afterwards. If two cells are inserted at A3 in column A only, Data!A5:Data!B10 has its first corner inside the band and its second outside. Moved separately they give Data!A7:Data!B10, a different rectangle with no error to warn anyone. Treated as one Area, the range reaches outside the band and stays as it is, which is the rule for plain ranges.

The second form is a name joined to a cell. The loop that reads a name accepts ':' as one of its characters, so Total:B9 is copied as a single word and B9 never reaches the callback. With two rows inserted at row 3 of the formula's sheet, the text still says Total:B9 where it should say Total:B11. Pasting has the same fault, since Shifted reads kept text through this class as well: one row further down, the relative B9 should become B10 and does not.

The loop takes the ':' for a reason: Sheet1:Sheet3!A1 is a prefix over several sheets, and Prefix recognises it by the colon in the name. I want to keep that, so a new helper, NameEnd, reads up to the ':' and continues over the second word only when a '!' follows it. Otherwise the name ends at the colon, the colon is copied as an ordinary character, and the next word is read like any other.

One spelling remains ambiguous. Total:Sheet2!B9 has exactly the shape of a prefix over several sheets. I could ask the book whether Total is a sheet, but kept text can still carry the name of a sheet that has since been renamed, and a real 3-D reference would then start to move. Leaving that shape as written, as happens today, is the safer choice.

For the repeated sheet I add SecondCorner. It tries the plain corner first, so A1:B5 takes the path it takes now. If that fails, it reads a sheet name, quoted or not, requires a '!' after it, and accepts the corner only if the name resolves to the sheet the first corner is on. A first corner without a prefix counts as being on the host's sheet, so A1:Data!A10 is also one range when the formula lives on Data.

If the two names resolve to different sheets, SecondCorner returns npos and both corners are handled separately, as they are now. The same goes for a first corner whose sheet is kElsewhere. That value covers other books, several sheets and unknown names alike, so two corners that both carry it need not be on the same sheet, and comparing them would prove nothing.

Shifted passes no book, so every prefix there resolves to kElsewhere and the two corners of Data!A1:Data!A10 keep moving one by one on paste. That is fine: a paste moves each relative part by the same distance whatever the other corner does, and no band or deleted span is involved. Only the name form changes for pastes.

Resolving a name to a sheet is currently buried in Prefix, which also writes the '!' and advances p_. SecondCorner has to look ahead without writing anything, because the second corner may turn out not to belong. I therefore move the lookup into SheetOf, which only answers the question, and leave Prefix with the copying and the external_ flag. CopyQuoted splits the same way: QuotedEnd finds where a quoted text ends, with a doubled quote staying inside it, and CopyQuoted copies up to that point. It no longer needs the quote character as a parameter, since that is the character at the starting position.

The second prefix must also survive when the range is written out again. The output puts a bare ':' between the corners, which would turn Data!A1:Data!A10 into Data!A1:A7. That is correct, but it needlessly rewrites what the file said. Word now remembers the text between the corners, either ":" or ":Data!", and writes that, so the deletion above gives SUM(Data!A1:Data!A7). If the whole range is deleted, the single #REF! replaces both corners after the first prefix.

The target sheet has to be known before the second corner is scanned, so its computation moves to the top of Word. target_ is still reset later, once the word is known to be a reference, and the name branch resets it itself or lets Prefix set it. Nothing between the top of Word and that reset changes target_ on the reference path, so the value is the one used today.

Tests should pin both forms through Adjusted with a book: the deletion to Data!A1:Data!A7, the insertion in column A that leaves Data!A5:Data!B10 alone, and a quoted sheet such as 'My Sheet'!A1:'My Sheet'!A10. Total:B9 needs an insertion and a paste through Shifted. Sheet1:Sheet3!A1 must come back untouched from a row insertion, and corners naming two different sheets should still move separately.

@@ -118,8 +118,10 @@
 // strings, bracketed parts (structured references, external books) and error literals are
 // copied, and so are names and calls, known or not; a sheet prefix tells which sheet the
 // reference after it is on (kElsewhere for another book, several sheets, or a sheet `book`
-// does not have). `edit` gets each reference in grid rows (the text's rows less `origin`) and
-// its sheet, and returns true when it changed it.
+// does not have). A cell range that names its sheet at the second corner too
+// (Data!A1:Data!A9) is one reference when both corners are on the same sheet of `book`.
+// `edit` gets each reference in grid rows (the text's rows less `origin`) and its sheet, and
+// returns true when it changed it.
 class VerbatimAdjuster {
  public:
   static constexpr uint32_t kElsewhere = 0xFFFFFFFE;
@@ -134,11 +136,11 @@
     while (p_ < t_.size()) {
       char c = t_[p_];
       if (c == '"') {
-        CopyQuoted('"');
+        CopyQuoted();
         target_ = kNone;
       } else if (c == '\'') {
         size_t start = p_;
-        CopyQuoted('\'');
+        CopyQuoted();
         if (p_ < t_.size() && t_[p_] == '!') {
           std::string_view quoted = t_.substr(start + 1, p_ - start - 2);
           Prefix(Unquote(quoted));
@@ -178,20 +180,21 @@
     return s;
   }
 
-  void CopyQuoted(char quote) {
-    size_t start = p_++;
-    while (p_ < t_.size()) {
-      if (t_[p_] == quote) {
-        if (p_ + 1 < t_.size() && t_[p_ + 1] == quote) {
-          p_ += 2;
-          continue;
-        }
-        ++p_;
-        break;
-      }
-      ++p_;
-    }
-    out_.append(t_.substr(start, p_ - start));
+  // The position after the quoted text that opens at `pos`; a doubled quote stays inside it.
+  size_t QuotedEnd(size_t pos) const {
+    const char quote = t_[pos++];
+    while (pos < t_.size()) {
+      if (t_[pos++] != quote) continue;
+      if (pos == t_.size() || t_[pos] != quote) break;
+      ++pos;
+    }
+    return pos;
+  }
+
+  void CopyQuoted() {
+    size_t end = QuotedEnd(p_);
+    out_.append(t_.substr(p_, end - p_));
+    p_ = end;
   }
 
   void CopyBracketed() {
@@ -210,24 +213,63 @@
     out_.append(t_.substr(start, p_ - start));
   }
 
+  // The sheet a prefix names; kElsewhere for another book, several sheets or an unknown name.
+  uint32_t SheetOf(const std::string& name) const {
+    if (!book_ || name.find('[') != npos || name.find(':') != npos) return kElsewhere;
+    uint32_t id = BookSheetNames(*book_).IdOf(name);
+    return id ? id : kElsewhere;
+  }
+
   // A sheet prefix ending at the '!' at p_ (copied): the sheet the next reference is on.
   void Prefix(const std::string& name) {
     out_ += '!';
     ++p_;
-    if (!book_ || external_ || name.find('[') != std::string::npos ||
-        name.find(':') != std::string::npos) {
-      target_ = kElsewhere;  // another book, or several sheets
+    target_ = external_ ? kElsewhere : SheetOf(name);
+    external_ = false;
+  }
+
+  // The end of the name at `pos`. A ':' is part of it only in a prefix over several sheets
+  // (Sheet1:Sheet3!A1); in Total:B9 the name ends there and B9 is read on its own.
+  size_t NameEnd(size_t pos) const {
+    auto wordEnd = [&](size_t p) {
+      while (p < t_.size() && (IsNameChar(t_[p]) || t_[p] == '$')) ++p;
+      return p;
+    };
+    size_t end = wordEnd(pos);
+    if (end < t_.size() && t_[end] == ':') {
+      size_t last = wordEnd(end + 1);
+      if (last < t_.size() && t_[last] == '!') return last;
+    }
+    return end;
+  }
+
+  // The second corner of a cell range whose ':' is at `colon` and whose first corner is on
+  // `sheet`: "B5", or "Data!B5" when Data is that sheet. Sets *corner and *start (where the
+  // corner begins, after any prefix) and returns the position after it; npos when there is none.
+  size_t SecondCorner(size_t colon, uint32_t sheet, size_t* start, ScannedCorner* corner) const {
+    *start = colon + 1;
+    size_t p = *start;
+    size_t end = ScanCellRef(t_, p, corner);
+    if (end != npos || p >= t_.size() || sheet == kElsewhere) return end;
+    std::string name;
+    if (t_[p] == '\'') {
+      p = QuotedEnd(p);
+      name = Unquote(t_.substr(*start + 1, p - *start - 2));
     } else {
-      uint32_t id = BookSheetNames(*book_).IdOf(name);
-      target_ = id ? id : kElsewhere;
-    }
-    external_ = false;
+      while (p < t_.size() && IsNameChar(t_[p])) ++p;
+      name = t_.substr(*start, p - *start);
+    }
+    if (p >= t_.size() || t_[p] != '!' || SheetOf(name) != sheet) return npos;
+    *start = p + 1;
+    return ScanCellRef(t_, *start, corner);
   }
 
   // A word: a reference, a sheet prefix, a name or a call.
   void Word() {
+    const uint32_t sheet = target_ == kNone ? host_ : target_;
     ScannedCorner a, b;
     Reference r;
+    std::string_view joint = ":";  // what stands between the corners of a range
     size_t end;
     if ((end = ScanColumnRange(t_, p_, &a, &b)) != npos) {
       r.kind = Reference::Kind::Cols;
@@ -237,19 +279,20 @@
       r.kind = Reference::Kind::Cell;
       b = a;
       if (end < t_.size() && t_[end] == ':') {
-        size_t end2 = ScanCellRef(t_, end + 1, &b);
+        size_t start;
+        size_t end2 = SecondCorner(end, sheet, &start, &b);
         if (end2 != npos) {
           r.kind = Reference::Kind::Area;
+          joint = t_.substr(end, start - end);
           end = end2;
         }
       }
     }
     if (end == npos || (end < t_.size() && t_[end] == '[')) {
       // A name: a sheet prefix before '!', a table before '[', else a call or a name.
-      size_t start = p_;
-      while (p_ < t_.size() && (IsNameChar(t_[p_]) || t_[p_] == '$' || t_[p_] == ':')) ++p_;
-      std::string_view word = t_.substr(start, p_ - start);
+      std::string_view word = t_.substr(p_, NameEnd(p_) - p_);
       out_.append(word);
+      p_ += word.size();
       if (p_ < t_.size() && t_[p_] == '!') {
         Prefix(std::string(word));
       } else {
@@ -258,7 +301,6 @@
       }
       return;
     }
-    const uint32_t sheet = target_ == kNone ? host_ : target_;
     target_ = kNone;
     external_ = false;
     std::string_view written = t_.substr(p_, end - p_);
@@ -295,7 +337,7 @@
     const bool rows = r.kind != Reference::Kind::Cols, cols = r.kind != Reference::Kind::Rows;
     corner(r.row1, r.row1Abs, r.col1, r.col1Abs, rows, cols);
     if (r.kind != Reference::Kind::Cell) {
-      out_ += ':';
+      out_.append(joint);
       corner(r.row2, r.row2Abs, r.col2, r.col2Abs, rows, cols);
     }
   }
